The MIDI benchmarks for seq read and play only one file of 100,000 events. With a single size, nobody can tell a fixed cost per read or playback from a cost per event, or notice a cost that grows faster than the file. Please run the four reading and playing benchmarks at 1,000, 10,000 and 100,000 events, and have each report its event count and event rate so that sizes compare directly. The size will become part of those benchmarks' names. A playing run whose file was not fully loaded should be reported as failed. The preset benchmarks stay as they are.

The reading and playing benchmarks all rest on one generated file. BigFile writes big.mid with kEvents / kTracks events in each track, which with kEvents at 100000 and four tracks is 25,000 events per track. BM_ReadSeq, BM_PlaySeq and BM_PlayKernelClock load that file by its leaf name, and BM_ReadMidiFileDirect takes the juce::File from big(). Each benchmark is registered with a time unit and no argument, so each yields one timing for one size.

One timing per side answers which side is faster at 100,000 events and little else. Opening a file, finding it through the default path and starting a playback cost roughly the same whatever the size, while parsing and sending grow with the events. At the largest size the fixed part nearly vanishes, and a step that grows faster than linearly looks the same as a step that is merely slow.

A made-up cost model shows the gap. Suppose a read costs 2 ms plus 1 µs per event. The present benchmark shows 102 ms for 100,000 events, which looks like about 1.02 µs per event. At 1,000 events the same model gives 3 ms, or 3 µs per event. With three sizes the rate column reads about 333,000 and 980,000 events per second at the two ends, and the fixed part is obvious.

I make the size a benchmark argument. RangeMultiplier(kSizeStep) with Range(kFewestEvents, kMostEvents) yields 1,000, 10,000 and 100,000, and the fixture loops over the same three constants. The files that exist and the sizes that run therefore come from one definition. Writing separate functions for each size would copy the loops, and the two sides of a pair could drift apart.

The fixture needs more care than the registration. Its constructor makes its folder the default path, which is how seq_read finds a file from a bare leaf. One BigFile object per size would give each its own folder, and whichever was built last would own the default. A run at an earlier size would then look in the wrong folder. So a single MidiFiles object holds one folder with three files, named from their event counts, such as events1000.mid.

I also write all three files before calling path_frompathname and path_setdefault, instead of creating a file when its size is first asked for. The path code may remember what a folder contains; I have not checked that, and writing first means it does not matter. The price is 11,000 extra events generated once, outside any timed loop.

The generation code itself moves into a static write function that takes the target file and the event count. Only the loop bound changes, from kEvents / kTracks to events / kTracks. For 1,000 events that gives 250 per track, and the last event of track 0, i = 249, lands at tick 124 * 48 = 5952. For 100,000 events the bound is 25,000, as it is now, so the largest file has the same content as today's big.mid.

In BM_ReadSeq the leaf symbol is now made once before the loop. Today S("big.mid") runs inside it, and keeping that pattern would put building a std::string inside the measured region as well. Moving it out drops one symbol lookup from each read, which should be negligible next to parsing a file. The lower-bound check stays, but it compares with the size of the current run and no longer with a constant.

Playing has a weakness that matters more once there are several files. BM_PlaySeq reads the file and never looks at how many events arrived. If the read found nothing, the benchmark would most likely report a very fast run with a small or zero byte count and no error. BM_PlayKernelClock would go on to call events.front() on an empty vector, which is undefined behaviour.

Both now load through make_loaded_seq, which applies the same lower bound as the reading benchmark. When the count falls short, it marks the run with SkipWithError, frees the seq and returns null, and the caller returns before it has made anything else that needs freeing. The Played object restores the scheduler in its destructor, so an early return is safe in both functions. Loading stays before the timed loop.

I considered checking the byte counts of the two players against each other, because the header comment says that each pair's "events" counter is checked to match. For playing that sentence is already untrue: the pair reports "bytes" only, and nothing compares the two. A strict equality is risky, though, because the kernel player sends every byte of every stored event, and I would first have to check whether seq treats meta events in the same way. I correct the comment to describe the checks that really happen and leave the byte counter as a reported number.

A small report_events helper sets the "events" counter and calls SetItemsProcessed with the iteration count times the events per iteration. All four MIDI benchmarks use it, so the rate has one meaning throughout. For the reading pair the number is what that side counted, which can exceed the notes written, as the existing remark about end-of-track events says. The rate should therefore be read mainly along the sizes of one benchmark; comparing the two sides also needs a look at their "events" counters.

The visible change for anyone running the program is in the names: BM_ReadSeq becomes BM_ReadSeq/1000, BM_ReadSeq/10000 and BM_ReadSeq/100000, and the other three follow suit. A filter given as a plain pattern like BM_ReadSeq still matches them, but a comparison with stored results under the exact old name must use the /100000 entry. Whether any script does that still has to be checked. A full run also takes longer, since there are twelve MIDI runs where there were four.

To verify this, I would run the four benchmarks and confirm that each lists the three sizes without an error, with "events" at or above the size in its name. Within the playing pair, "events" must be equal at each size, because both sides take it from a seq that has loaded the same file. I would also run only BM_PlayKernelClock/1000, so that the fixture is built by a playing benchmark and not by an earlier reading one. Finally, a temporarily wrong leaf name should turn both playing runs into reported failures.

@@ -1,12 +1,16 @@
 // Sequencing and presets, each beside what it is built on, measured in one run:
-//  - reading a 100,000-event MIDI file (four tracks) through seq's read,
-//    beside the UI library's MidiFile::readFrom, conversion to seconds and
-//    the merge of the tracks into one sequence called directly;
-//  - playing it through seq on a logical-time scheduler, beside a kernel
-//    clock object that sends the same bytes at the same times;
+//  - reading MIDI files of 1,000, 10,000 and 100,000 events (four tracks
+//    each) through seq's read, beside the UI library's MidiFile::readFrom,
+//    conversion to seconds and the merge of the tracks into one sequence
+//    called directly;
+//  - playing the same files through seq on a logical-time scheduler, beside a
+//    kernel clock object that sends the stored bytes at the same times;
 //  - recalling a preset slot of 500 entries, beside 500 object_method_typed
 //    calls of the same messages.
-// Each pair's "events" counter is checked to match, so the sides do the same work.
+// Every benchmark reports an "events" counter and checks it: the MIDI ones
+// against the notes written to the file, as a lower bound, and the preset ones
+// against the number of entries. The MIDI ones also report events per second,
+// which shows whether the cost of one event changes with the size.
 #include <benchmark/benchmark.h>
 
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -31,8 +35,9 @@
 
 // Times three jobs done through seq or the preset object against the same work done more directly:
 // reading a MIDI file, playing it and recalling 500 stored values. The reading and playing
-// benchmarks share one generated file, whose folder becomes the default path so that seq can open
-// it by leaf name. Playing runs on a private scheduler in logical time, stepped from one due clock
+// benchmarks take the number of events as their argument and share one folder of generated files,
+// one for each size. That folder becomes the default path so that seq can open the files by leaf
+// name. Playing runs on a private scheduler in logical time, stepped from one due clock
 // to the next, and ends in a sink that counts bytes. The preset benchmarks count calls reaching
 // the dials. Both global counters are zeroed at the start of an iteration and copied out at its
 // end.
@@ -43,28 +48,45 @@
 using kiv::as_method;
 
 constexpr int kTracks = 4;
-constexpr int kEvents = 100000;
+// The sizes of the MIDI files: from the fewest to the most events, each kSizeStep times the one
+// before. The files are written and the benchmarks registered from these same three numbers.
+constexpr long kFewestEvents = 1000;
+constexpr long kMostEvents = 100000;
+constexpr int kSizeStep = 10;
 constexpr int kEntries = 500;
 
 symbol *S(const char *s) { return gensym(s); }
 
-// ---- the file ----
-
-struct BigFile {
+// ---- the files ----
+
+struct MidiFiles {
     juce::File folder;
-    juce::File file;
     short path = 0;
-    BigFile() {
+    MidiFiles() {
         // createTempFile only picks an unused name, so the directory has to be made before a file
         // can go into it.
         folder = juce::File::createTempFile("kivseqbench");
         folder.createDirectory();
-        file = folder.getChildFile("big.mid");
+        // Every size is written before the folder becomes the default path, so its contents no
+        // longer change once seq_read searches it.
+        for (long events = kFewestEvents; events <= kMostEvents; events *= kSizeStep) write(of_size(events), events);
+        char leaf[PATH_NAME_MAX] = "";
+        // The full name is split into a folder id and a leaf. Any of the files would do, as they
+        // share the folder. Making that folder the default is what lets seq_read find each file
+        // without being given a folder.
+        path_frompathname(of_size(kMostEvents).getFullPathName().toRawUTF8(), &path, leaf);
+        path_setdefault(path, 0);
+    }
+    ~MidiFiles() { folder.deleteRecursively(); }
+    // The name seq_read is given: "events1000.mid" for 1000 events.
+    static std::string leaf_name(long events) { return "events" + std::to_string(events) + ".mid"; }
+    juce::File of_size(long events) const { return folder.getChildFile(leaf_name(events).c_str()); }
+    static void write(const juce::File &file, long events) {
         juce::MidiFile mf;
         mf.setTicksPerQuarterNote(960);
         for (int t = 0; t < kTracks; ++t) {
             juce::MidiMessageSequence track;
-            for (int i = 0; i < kEvents / kTracks; ++i) {
+            for (int i = 0; i < events / kTracks; ++i) {
                 // Notes stay within 40 to 79, and the tick advances by 48 for every two events: i
                 // = 5 in track 1 gives note 46, a note-off, at tick 2 * 48 + 5 = 101. The t * 5
                 // offset interleaves the tracks, so that merging them is real work.
@@ -81,19 +103,13 @@
         out.truncate();
         mf.writeTo(out);
         out.flush();
-        char leaf[PATH_NAME_MAX] = "";
-        // The full name is split into a folder id and a leaf. Making that folder the default is
-        // what lets seq_read find big.mid without being given a folder.
-        path_frompathname(file.getFullPathName().toRawUTF8(), &path, leaf);
-        path_setdefault(path, 0);
-    }
-    ~BigFile() { folder.deleteRecursively(); }
+    }
 };
 
 // Built on the first call and deleted with its folder at program exit. It has to be called before
 // seq_read, which relies on the default path set by the constructor.
-BigFile &big() {
-    static BigFile f;
+MidiFiles &midi_files() {
+    static MidiFiles f;
     return f;
 }
 
@@ -131,24 +147,35 @@
     return object_new_typed(S("box"), S("seq"), 0, nullptr);
 }
 
+// Reports the events handled in one iteration, and from them the events per second, which can be
+// compared between sizes where the time of an iteration cannot.
+void report_events(benchmark::State &state, long n) {
+    state.counters["events"] = double(n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_ReadSeq(benchmark::State &state) {
-    big();
+    const long events = long(state.range(0));
+    midi_files();
     void *x = make_seq();
+    // Made before the loop, so that building the name is not measured.
+    symbol *name = S(MidiFiles::leaf_name(events).c_str());
     long n = 0;
     for (auto _ : state) {
-        kiv::seq_read(static_cast<kiv::t_seq *>(x), S("big.mid"));
+        kiv::seq_read(static_cast<kiv::t_seq *>(x), name);
         n = kiv::midi::jmidifile_getnumevents(static_cast<kiv::t_seq *>(x)->sequence);
     }
     // A lower bound and not an equality, because end-of-track events can raise the count above the
     // notes written.
-    if (n < kEvents) state.SkipWithError("seq did not read every event");
-    state.counters["events"] = double(n);
+    if (n < events) state.SkipWithError("seq did not read every event");
+    report_events(state, n);
     object_free(x);
 }
-BENCHMARK(BM_ReadSeq)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSeq)->RangeMultiplier(kSizeStep)->Range(kFewestEvents, kMostEvents)->Unit(benchmark::kMillisecond);
 
 void BM_ReadMidiFileDirect(benchmark::State &state) {
-    const juce::File file = big().file;
+    const long events = long(state.range(0));
+    const juce::File file = midi_files().of_size(events);
     long n = 0;
     for (auto _ : state) {
         juce::FileInputStream in(file);
@@ -160,10 +187,13 @@
         n = all.getNumEvents();
         benchmark::DoNotOptimize(n);
     }
-    if (n < kEvents) state.SkipWithError("not every event was read");
-    state.counters["events"] = double(n);
-}
-BENCHMARK(BM_ReadMidiFileDirect)->Unit(benchmark::kMillisecond);
+    if (n < events) state.SkipWithError("not every event was read");
+    report_events(state, n);
+}
+BENCHMARK(BM_ReadMidiFileDirect)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEvents, kMostEvents)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- playing ----
 
@@ -194,12 +224,26 @@
     }
 };
 
-void BM_PlaySeq(benchmark::State &state) {
-    big();
-    Played p;
+// A seq that has read the file of the given size, for both playing benchmarks. If fewer events
+// arrive, the run is marked as failed, the seq is freed and the answer is null. midi_files has to
+// be called first.
+void *make_loaded_seq(benchmark::State &state, long events) {
     void *x = make_seq();
     auto *q = static_cast<kiv::t_seq *>(x);
-    kiv::seq_read(q, S("big.mid"));
+    kiv::seq_read(q, S(MidiFiles::leaf_name(events).c_str()));
+    if (kiv::midi::jmidifile_getnumevents(q->sequence) >= events) return x;
+    state.SkipWithError("seq did not read every event");
+    object_free(x);
+    return nullptr;
+}
+
+void BM_PlaySeq(benchmark::State &state) {
+    midi_files();
+    Played p;
+    void *x = make_loaded_seq(state, long(state.range(0)));
+    if (!x) return;
+    auto *q = static_cast<kiv::t_seq *>(x);
+    const long n = kiv::midi::jmidifile_getnumevents(q->sequence);
     // The clock seq made for itself is replaced by one on p.s, since run_all steps only that
     // scheduler.
     object_free(q->clock);
@@ -214,10 +258,11 @@
         bytes = g_bytes;
     }
     state.counters["bytes"] = double(bytes);
+    report_events(state, n);
     object_free(x);
     object_free(sink);
 }
-BENCHMARK(BM_PlaySeq)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaySeq)->RangeMultiplier(kSizeStep)->Range(kFewestEvents, kMostEvents)->Unit(benchmark::kMillisecond);
 
 // A kernel object playing a list of timed messages with one clock.
 struct Player {
@@ -241,14 +286,14 @@
 }
 
 void BM_PlayKernelClock(benchmark::State &state) {
-    big();
+    midi_files();
     Played p;
     // The same events seq plays, read once beforehand.
     std::vector<std::pair<double, std::vector<uint8_t>>> events;
     {
-        void *x = make_seq();
+        void *x = make_loaded_seq(state, long(state.range(0)));
+        if (!x) return;
         auto *q = static_cast<kiv::t_seq *>(x);
-        kiv::seq_read(q, S("big.mid"));
         for (long i = 0; i < kiv::midi::jmidifile_getnumevents(q->sequence); ++i) {
             kiv::midi::jmidifile_event e{};
             kiv::midi::jmidifile_getevent(q->sequence, i, &e);
@@ -268,19 +313,23 @@
         g_bytes = 0;
         x->index = 0;
         // The first wait is the first event's own time; the later ones are set in player_tick. The
-        // list must not be empty here.
+        // list is not empty here, since make_loaded_seq refuses a seq that read too few events.
         clock_fdelay(x->clock, events.front().first);
         p.run_all();
         bytes = g_bytes;
     }
     state.counters["bytes"] = double(bytes);
+    report_events(state, long(events.size()));
     // The player class has no free function, so its clock is released by hand while x is still
     // valid.
     object_free(x->clock);
     object_free(x);
     object_free(sink);
 }
-BENCHMARK(BM_PlayKernelClock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayKernelClock)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEvents, kMostEvents)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- presets ----
 
